Curly quotes and the Chinese ellipsis are converted one mark at a time, so marks that belong together can come out in different forms. 是“OK” yields a straight opening quote and a curly closing one, nested quotes around Chinese keep their outer pair curly, and a quote after …… stays curly. Quotes that pair up within a paragraph, and quotes and ellipses that touch, should be converted together or left together, with the usual spacing. A run of more than two … characters beside Chinese should become a single "...". Apostrophes inside Latin words, and text without Chinese, must stay as they are.

The five marks flagged onlyBesideChinese are the four curly quotes and the doubled ellipsis. For each of them, punctuationAt asks whether the unit just before or just after is Chinese and returns null when neither is, so the mark is copied. The answer for one mark never reaches another, although quotes come in pairs and readers expect the two halves to look alike.

The simplest failure is 是“OK”. The opening quote follows 是, so it becomes a straight quote with a space before it. The closing quote has K before it and the end of the text after it, so punctuationAt returns null and the curly form is copied. The result is shì "OK”, which is wrong in either convention.

The second failure comes from isChinese, which deliberately refuses to count a limited mark as Chinese. In “‘是’” the inner quotes touch 是 and are converted, but the outer ones touch only other limited marks. Today this gives “'shì'”, with curly quotes outside and straight ones inside. The ellipsis causes the same thing: in “是……” the closing quote has only an ellipsis character before it, so the output is "shì...” with mismatched ends.

The refusal in isChinese has a good reason, since two limited marks in purely Latin text must not justify each other. I therefore don't want to loosen isChinese itself. What is missing is a way for marks to share real evidence: a Han character or an unconditional mark beside one of them should count for every mark that belongs with it.

That makes this a question about sets of marks. Two limited marks belong to the same set when they touch or when they are the two quotes of a pair, and a set is converted whole if any member has Chinese beside it. A set without such a member is copied unchanged, so Latin text in curly quotes keeps them, and every quote that converts today still converts, because its own neighbour is enough.

The alternative suggested by the present structure is to let punctuationAt look further, skipping over adjacent limited marks and searching for a partner. That handles one link but not chains: in 是“OK……” the ellipsis touches the closing quote, which pairs with the opening quote, which touches 是. It would also rescan the same text for each mark. A single pass before writing that joins marks into sets handles chains of any length, and the order in which links are found does not matter.

I use a small disjoint-set structure for this. Each found mark holds the index of a leader, join merges two sets and combines their evidence on the surviving leader, and leaderOf shortens the chains it follows. A last loop copies the leader's answer to every mark. The writing loop then only has to consume the found marks in order, because both walks advance through the text in the same direction.

Pairing needs a stack of open quotes. A closing double quote takes the nearest open double quote and discards any single quote left open inside it. A closing single quote is more doubtful, because the same character is the apostrophe, so it pairs only with the innermost open quote. The stack is emptied at a line feed, a carriage return or U+2029, since an opening quote repeated at the start of each paragraph without a closing one should not reach into later text.

An apostrophe inside a Latin word must not take part at all. In 是‘Tom’s’ the middle mark would otherwise close the quotation. When U+2019 stands between two word characters and has no Chinese beside it, I leave it out of the found marks, and it is copied as today. The result is shì 'Tom’s', where the present code leaves the last quote curly. A plural possessive inside single quotes remains ambiguous, and I accept that rather than guess at grammar.

Long ellipses need a decision. At present 是………… gives shì...……, because the second pair of characters sees only an ellipsis character before it. An odd run is also split unevenly, depending on which end has the Chinese text. I treat a run of two or more as one mark and write "..." once, so this input gives shì.... A lone … is not in the table and is still copied.

Spacing needs no new rule, because converted marks still go through Writer::mark with the same kinds. One consequence is visible, though: in said“OK”是 the opening quote is now converted through its partner, so it gets the space that an opening mark takes after a word, giving said "OK" shì. Before, the curly quote was copied without a space. I consider that part of the requested behaviour.

With the sets in place, the flag on Punctuation has little purpose. I move the five limited marks into their own table and let markAt take the table to search. The unconditional path in convert and the check in isChinese then use only unconditional marks, which states the rule more directly than testing a flag at each use. The comment about longer marks coming first goes as well, since every remaining entry in the first table is a single unit.

Cost matters a little because convert may be given long texts. The additional pass uses find_first_of with the few units it cares about, so Han text is skipped without a table lookup. Each quote is pushed and popped at most once, which keeps pairing linear even for unbalanced input.

Tests should pin 是“OK”, “‘是’” and “是……” with straight quotes at both ends, and “OK”是 for evidence arriving from the closing side. They should also cover 是‘Tom’s’, a long ellipsis run next to 是, and an open quote before a line feed that must not affect a Latin quotation after it. Finally, “‘Hi’” and don’t should come back exactly as given, which guards the rule that limited marks alone are no evidence. The header's summary that these marks count only beside Chinese still fits as a short description.

@@ -2,8 +2,10 @@
  * Converts text containing Han characters into spaced, tone-marked pinyin. convert walks the
  * UTF-16 text one code point or mark at a time. Runs of Han characters are split into the longest
  * words HanziTable knows, and each word is turned into numbered pinyin and then into tone marks.
- * Listed marks become their Latin forms, and every other unit is copied as is. Writer keeps the
- * kind of the last piece written and uses it to decide whether a space goes before the next piece.
+ * Listed marks become their Latin forms. Curly quotes and ellipses do so only where LimitedMarks
+ * finds Chinese text beside them or beside a mark they belong with. Every other unit is copied as
+ * is. Writer keeps the kind of the last piece written and uses it to decide whether a space goes
+ * before the next piece.
  */
 #include "HanziPinyin.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,17 +26,14 @@
 // What the text last received decides the space before what comes next.
 enum class Last { Nothing, Other, Word, Pinyin, Opening, Closing };
 
-// onlyBesideChinese marks are converted only when Chinese text comes just before or just after
-// them. Elsewhere they are copied unchanged.
 struct Punctuation {
     std::u16string_view chinese;
     std::u16string_view latin;
     Last kind;
-    bool onlyBesideChinese = false;
 };
 
-// Longer marks before the shorter ones they begin with.
-constexpr std::array<Punctuation, 25> punctuation{{
+// Marks that are Chinese wherever they stand.
+constexpr std::array<Punctuation, 20> punctuation{{
     {u"\uFF0C", u",", Last::Closing},
     {u"\u3002", u".", Last::Closing},
     {u"\u3001", u",", Last::Closing},
@@ -54,12 +54,20 @@
     {u"\u3010", u"[", Last::Opening},
     {u"\u3011", u"]", Last::Closing},
     {u"\u3000", u" ", Last::Other},
-    {u"\u201C", u"\"", Last::Opening, true},
-    {u"\u201D", u"\"", Last::Closing, true},
-    {u"\u2018", u"'", Last::Opening, true},
-    {u"\u2019", u"'", Last::Closing, true},
-    {u"\u2026\u2026", u"...", Last::Closing, true},
 }};
+
+// Marks that Latin text has too. LimitedMarks decides which of them are converted; the others are
+// copied unchanged.
+constexpr std::array<Punctuation, 5> limitedPunctuation{{
+    {u"\u201C", u"\"", Last::Opening},
+    {u"\u201D", u"\"", Last::Closing},
+    {u"\u2018", u"'", Last::Opening},
+    {u"\u2019", u"'", Last::Closing},
+    {u"\u2026\u2026", u"...", Last::Closing},
+}};
+
+// Where the search for limited marks stops: at the first unit of each, and at a paragraph's end.
+constexpr std::u16string_view limitedStops = u"\u201C\u201D\u2018\u2019\u2026\n\r\u2029";
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -76,9 +84,10 @@
     return {text[at], 1};
 }
 
-const Punctuation* markAt(std::u16string_view text, std::size_t at) {
+const Punctuation* markAt(std::span<const Punctuation> marks, std::u16string_view text,
+                          std::size_t at) {
     // Returns the first entry in table order whose Chinese form begins at at.
-    for (const Punctuation& mark : punctuation) {
+    for (const Punctuation& mark : marks) {
         if (text.substr(at).starts_with(mark.chinese))
             return &mark;
     }
@@ -88,10 +97,10 @@
 bool isChinese(std::u16string_view text, std::size_t at) {
     if (at >= text.size())
         return false;
-    const Punctuation* mark = markAt(text, at);
-    // A mark counts as Chinese only if it is not itself limited to Chinese neighbours. This stops
-    // two such marks side by side from vouching for each other.
-    return HanziPinyin::isHan(codePointAt(text, at).first) || (mark && !mark->onlyBesideChinese);
+    // A limited mark never counts as Chinese by itself, so two of them in Latin text cannot vouch
+    // for each other. LimitedMarks lets them share what stands beside any one of them.
+    return HanziPinyin::isHan(codePointAt(text, at).first) ||
+           markAt(punctuation, text, at) != nullptr;
 }
 
 bool isChineseBefore(std::u16string_view text, std::size_t at) {
@@ -103,15 +112,106 @@
     return isChinese(text, start);
 }
 
-const Punctuation* punctuationAt(std::u16string_view text, std::size_t at) {
-    const Punctuation* mark = markAt(text, at);
-    // Returns null for a limited mark with no Chinese on either side, so the caller copies its
-    // units unchanged.
-    if (mark && mark->onlyBesideChinese && !isChineseBefore(text, at) &&
-        !isChinese(text, at + mark->chinese.size()))
-        return nullptr;
-    return mark;
-}
+// A limited mark where the text has it. Following `leader` from mark to mark ends at the one that
+// leads the set and names itself.
+struct FoundMark {
+    const Punctuation* mark;
+    std::size_t at;
+    std::size_t units;
+    std::size_t leader;
+    bool converted;
+};
+
+// Finds the limited marks of a text and decides which are converted. Marks that touch, and the
+// two quotes of a pair, form one set. A set is converted whole when Chinese text stands beside any
+// of its marks, and copied whole otherwise.
+class LimitedMarks {
+  public:
+    explicit LimitedMarks(std::u16string_view text) : text_(text) {}
+
+    // The marks in text order. Moves them out, so the object should not be used afterwards.
+    std::vector<FoundMark> find() {
+        std::size_t at = text_.find_first_of(limitedStops);
+        while (at != std::u16string_view::npos) {
+            if (const Punctuation* mark = markAt(limitedPunctuation, text_, at)) {
+                at = add(*mark, at);
+            } else {
+                // Either a lone ellipsis character, which is no mark, or the end of a paragraph,
+                // which no pair of quotes reaches across.
+                if (text_[at] != u'\u2026')
+                    open_.clear();
+                ++at;
+            }
+            at = text_.find_first_of(limitedStops, at);
+        }
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            marks_[i].converted = marks_[leaderOf(i)].converted;
+        return std::move(marks_);
+    }
+
+  private:
+    // Takes in the mark at `at`; returns where it ends.
+    std::size_t add(const Punctuation& mark, std::size_t at) {
+        std::size_t end = at + mark.chinese.size();
+        // A longer run of ellipsis characters is still one ellipsis.
+        while (text_[at] == u'\u2026' && end < text_.size() && text_[end] == u'\u2026')
+            ++end;
+        const bool besideChinese = isChineseBefore(text_, at) || isChinese(text_, end);
+        if (!besideChinese && isApostrophe(at))
+            return end;
+        const std::size_t index = marks_.size();
+        marks_.push_back({&mark, at, end - at, index, besideChinese});
+        if (index > 0 && marks_[index - 1].at + marks_[index - 1].units == at)
+            join(index - 1, index);
+        if (mark.kind == Last::Opening)
+            open_.push_back(index);
+        else
+            close(index);
+        return end;
+    }
+
+    // Whether the mark at `at` is a right single quote inside a word, as in "don’t".
+    bool isApostrophe(std::size_t at) const {
+        return text_[at] == u'\u2019' && at > 0 && at + 1 < text_.size() &&
+               isWordCharacter(text_[at - 1]) && isWordCharacter(text_[at + 1]);
+    }
+
+    // Joins a closing quote to the opening one it belongs to, if that is still open.
+    void close(std::size_t index) {
+        const std::u16string_view closing = marks_[index].mark->chinese;
+        // Each closing quote is the code point after its opening one. Only a double quote ends
+        // quotes left open inside it: a single one may be an apostrophe.
+        while (!open_.empty() && marks_[open_.back()].mark->chinese[0] + 1 != closing[0]) {
+            if (closing != u"\u201D")
+                return;
+            open_.pop_back();
+        }
+        if (open_.empty())
+            return;
+        join(open_.back(), index);
+        open_.pop_back();
+    }
+
+    std::size_t leaderOf(std::size_t index) {
+        // Shortens the chain on the way, so that long sets stay cheap to follow.
+        while (marks_[index].leader != index) {
+            marks_[index].leader = marks_[marks_[index].leader].leader;
+            index = marks_[index].leader;
+        }
+        return index;
+    }
+
+    void join(std::size_t a, std::size_t b) {
+        const std::size_t first = leaderOf(a);
+        const std::size_t second = leaderOf(b);
+        marks_[second].leader = first;
+        marks_[first].converted = marks_[first].converted || marks_[second].converted;
+    }
+
+    std::u16string_view text_;
+    std::vector<FoundMark> marks_;
+    std::vector<std::size_t> open_; // opening quotes not yet closed, as indices into marks_
+};
 
 class Writer {
   public:
@@ -226,12 +326,24 @@
 
 std::u16string HanziPinyin::convert(std::u16string_view text, const HanziTable& table) {
     Writer out(text.size());
+    const std::vector<FoundMark> limited = LimitedMarks(text).find();
+    auto next = limited.begin();
     for (std::size_t at = 0; at < text.size();) {
-        // Han is tested before punctuation, then listed marks. Anything else moves forward one
-        // UTF-16 unit at a time, so a pair that is not Han is copied as two separate units.
+        // Han is tested first, then the limited marks in the order they were found, then the other
+        // listed marks. Anything else moves forward one UTF-16 unit at a time, so a pair that is
+        // not Han is copied as two separate units.
         if (isHan(codePointAt(text, at).first)) {
             at = convertRun(text, at, table, out);
-        } else if (const Punctuation* mark = punctuationAt(text, at)) {
+        } else if (next != limited.end() && next->at == at) {
+            if (next->converted) {
+                out.mark(*next->mark);
+            } else {
+                for (const char16_t unit : text.substr(at, next->units))
+                    out.other(unit);
+            }
+            at += next->units;
+            ++next;
+        } else if (const Punctuation* mark = markAt(punctuation, text, at)) {
             out.mark(*mark);
             at += mark->chinese.size();
         } else {
